When a check in the report paint test fails, the output gives pixel counts but not where on the page the red and blue text was painted. A failure message should show roughly where each colour landed, so that a clipping or colour fault can be understood from the log.

The checks in `TextsStayInTheirBoxesAndKeepTheirOwnColours` compare results of `pixelsNear` with a bound. When `EXPECT_EQ(pixelsNear(image, QRectF(25.5, 5, 90, 15), Qt::red), 0)` fails, gtest prints the expression, the count and the expected 0. That proves red ink is right of the first box, but not whether it is a sliver at the edge or the whole text running on. A count of 0 from the first `EXPECT_GT` is just as vague, because the text may be missing, displaced or blue.

I want the position in the log itself, so I turn the painted image into a small character map and attach it with `SCOPED_TRACE` right after `painted(page)`. One trace covers the checks that follow it in the test, whereas a message streamed into each expectation would repeat the same call. Saving the image to disk on failure would show more, but then someone has to fetch a file from the machine that ran the test. The map reuses `pixelsNear`, so a letter in it means the same colour match that the checks count.

Each character stands for 2 by 4 mm. The first box spans 5 to 25 mm across, which is character positions 2 to 12 counted from zero. If the text stopped being clipped, today's output would be one nonzero number against 0. With the map, the same failure also shows `R` at position 13 and beyond, and how far it runs. If the first text came out blue, the count would still be 0, but the map would show `B` in its place.

Red wins in a cell that holds both colours, and ink of any other colour appears as a dot, so black text looks like no text. The loops stop at the last whole cell, so they do not read outside the image. The map is built on passing runs too, which is cheap for an image this small, and it is printed again with each failing check. The expectations keep their bounds, and a passing run prints nothing extra.

@@ -4,6 +4,8 @@
 
 #include <QImage>
 #include <QPainter>
+
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -32,6 +34,22 @@
     return count;
 }
 
+// A character map of `image` for the message of a failed check, one character per 2 x 4 mm:
+// R where red shows, else B where blue does, else a dot.
+std::string inkMap(const QImage& image) {
+    std::string map = "Ink on the page, one character per 2 x 4 mm:\n";
+    for (int y = 0; (y + 4) * 4 <= image.height(); y += 4) {
+        for (int x = 0; (x + 2) * 4 <= image.width(); x += 2) {
+            const QRectF cell(x, y, 2, 4);
+            map += pixelsNear(image, cell, Qt::red) > 0    ? 'R'
+                   : pixelsNear(image, cell, Qt::blue) > 0 ? 'B'
+                                                           : '.';
+        }
+        map += '\n';
+    }
+    return map;
+}
+
 ReportItem text(const QRectF& rect, const QString& s, QColor color, bool bold, int align = Qt::AlignLeft) {
     ReportItem item;
     item.kind = ReportItem::Text;
@@ -56,6 +74,7 @@
     page.items.push_back(text(QRectF(45, 25, 30, 15), QStringLiteral("WWW"), Qt::blue, true));
     page.items.push_back(text(QRectF(85, 25, 30, 15), QStringLiteral("WWW"), Qt::red, false, Qt::AlignRight));
     const QImage image = painted(page);
+    SCOPED_TRACE(inkMap(image));
 
     EXPECT_GT(pixelsNear(image, QRectF(5, 5, 20, 15), Qt::red), 50);
     EXPECT_EQ(pixelsNear(image, QRectF(25.5, 5, 90, 15), Qt::red), 0);
